The holding broker promises that, while a run holds a drive's card, opening that drive hands out the run's own descriptor and does not go to the back end, whose disk service may have gone meanwhile. The tests' counting back end records only unmounts, so they cannot tell whether an open was passed on to it. Please have the tests check that opens of a held image and of a held disk do not reach the back end. For the image case, also check that opens of an unheld drive, and of the same drive after release, do.

CountingBroker wraps another DeviceBroker and passes each request on, but it increments a counter only in Unmount. Its OpenDrive forwards to inner_ and leaves no trace. A test that puts this class behind a HoldingBroker can therefore say how many unmounts reached the back end, but it can say nothing about opens.

That gap matters because opens are the main promise of HoldingBroker. Its header says that every open of a held drive is a duplicate of the run's own descriptor, and that other opens go to the back end. For an ordinary user the back end is the system's disk service, which can end during a run. If a held open were forwarded, it could fail halfway through writing a card, even though the run already has a usable descriptor. The test of the held disk makes this argument for unmounting, and it applies equally to opening.

The smallest step is to let CountingBroker count opens the way it counts unmounts, with a public counter incremented before the call is forwarded. I considered a back end that refuses every open after the hold is taken. That would catch a forwarded open too, but it would need a switch for the moment of the hold, and it could not show that an unheld drive does reach the back end. A counter answers both questions, and the class already works that way.

The starting value needs care. Taking the card probably opens it through the back end, and how many opens that involves is HoldDrive's own business. I therefore read the counter after HoldDrive succeeds and compare later values with that reading, instead of expecting a fixed total. Suppose the reading is 1. Three opens of held drive E, with O_RDONLY, O_RDWR and O_RDWR | O_EXCL, must leave it at 1. If the broker forwarded them, the counter would be 4 and the check would fail. With the present CountingBroker, the same three forwarded opens would leave unmounts at 0 and nothing else to inspect.

The opposite direction belongs in the same test, since a counter that never moves would also satisfy the held case. I map a second image to drive F, which is not held, and open it while E is still held. From a reading of 1 the counter must go to 2, which also shows that holding one drive does not affect another. After ReleaseDrive with ReleaseSteps::CloseOnly, an open of E must take it to 3. I choose CloseOnly because FlushAndReread may turn to the back end for the partition table, which is a separate matter from opening.

The new test uses plain image files, so it needs neither root nor loop devices and can run wherever the drive map can name a file. Each descriptor from the held drive lives inside the loop body and closes at the end of its iteration, so none of them outlasts the hold. The descriptor for drive F belongs to a different file and may stay open while E is released.

A block device deserves its own check, because a hold on a disk is taken differently from a hold on an image. The test AHeldDiskIsUnmountedWithoutTheBackEnd already has a held loop device and a CountingBroker behind the broker, so I open the disk there with O_RDWR and require the open counter to stay at its reading. The descriptor is reset before the release, and the existing expectations of 0 unmounts during the hold and 1 afterwards stay as they are. The comment above that test speaks only of unmounting, so it has to mention opens as well.

These checks pin down who is asked, not what the descriptor refers to. Whether duplicates share an offset or still name the right file is a different property, probably covered by its own test, and I do not repeat it here. CountingBroker still returns whatever inner_ returns, so counting opens changes no result for the code under test.

@@ -29,12 +29,16 @@
 using cardwright::testing::TestDriveMap;
 
 constexpr int kDriveE = 5;
-
-// A back end that counts the unmounts asked of it.
+constexpr int kDriveF = 6;
+
+// A back end that counts the opens and the unmounts asked of it.
 class CountingBroker final : public DeviceBroker {
  public:
   explicit CountingBroker(DeviceBroker& inner) : inner_(inner) {}
-  int OpenDrive(int driveNumber, int flags, UniqueFd& fd) override { return inner_.OpenDrive(driveNumber, flags, fd); }
+  int OpenDrive(int driveNumber, int flags, UniqueFd& fd) override {
+    ++opens;
+    return inner_.OpenDrive(driveNumber, flags, fd);
+  }
   std::vector<std::string> Unmount(int driveNumber) override {
     ++unmounts;
     return inner_.Unmount(driveNumber);
@@ -44,6 +48,7 @@
   Refusal TakeRefusal() override { return inner_.TakeRefusal(); }
   void AllowQuestions(bool allowed) override { inner_.AllowQuestions(allowed); }
 
+  int opens = 0;
   int unmounts = 0;
 
  private:
@@ -96,6 +101,34 @@
   EXPECT_TRUE(OthersCanTake((scratch_.Path() / "moved.img").string()));
 }
 
+// While a card is held the back end is not asked to open its drive, whatever access the run wants, so
+// no open depends on a disk service that may have gone meanwhile. A drive that is not held, and the
+// same drive once it is let go, are opened by the back end.
+TEST_F(HoldingBrokerTest, AHeldDriveIsOpenedWithoutTheBackEnd) {
+  map_.Link('e', scratch_.MakeImage("card.img", 1 << 20));
+  map_.Link('f', scratch_.MakeImage("other.img", 1 << 20));
+  CountingBroker backend(direct_);
+  HoldingBroker broker(backend);
+  HoldRefusal refusal;
+  ASSERT_EQ(broker.HoldDrive(kDriveE, refusal), 0);
+  const int opens = backend.opens;  // taking the card may itself open it through the back end
+  for (const int flags : {O_RDONLY, O_RDWR, O_RDWR | O_EXCL}) {
+    UniqueFd held;
+    EXPECT_EQ(broker.OpenDrive(kDriveE, flags, held), 0) << flags;
+  }
+  EXPECT_EQ(backend.opens, opens);
+
+  EXPECT_FALSE(broker.Holds(kDriveF));
+  UniqueFd other;
+  ASSERT_EQ(broker.OpenDrive(kDriveF, O_RDONLY, other), 0);
+  EXPECT_EQ(backend.opens, opens + 1);
+
+  (void)broker.ReleaseDrive(kDriveE, ReleaseSteps::CloseOnly);
+  UniqueFd released;
+  ASSERT_EQ(broker.OpenDrive(kDriveE, O_RDONLY, released), 0);
+  EXPECT_EQ(backend.opens, opens + 2);
+}
+
 // A card that may not be written is held for reading: the checks read it, a write is refused.
 TEST_F(HoldingBrokerTest, AnImageThatMayNotBeWrittenIsHeldForReading) {
   const auto image = scratch_.MakeImage("card.img", 1 << 20);
@@ -179,7 +212,8 @@
 }
 
 // The system's disk service a user's run unmounts through may end while the run holds the card: the
-// run's own unmount step then reads the kernel's mounts and asks the back end nothing.
+// run's own unmount step then reads the kernel's mounts and asks the back end nothing, and opening
+// the held disk does not ask it either.
 TEST_F(HoldingBrokerTest, AHeldDiskIsUnmountedWithoutTheBackEnd) {
   if (const auto why = LoopDevicesUnavailable(); !why.empty()) GTEST_SKIP() << why;
   std::string why;
@@ -192,6 +226,11 @@
   ASSERT_EQ(broker.HoldDrive(kDriveE, refusal), 0);
   EXPECT_TRUE(broker.Unmount(kDriveE).empty());
   EXPECT_EQ(backend.unmounts, 0);
+  const int opens = backend.opens;
+  UniqueFd fd;
+  ASSERT_EQ(broker.OpenDrive(kDriveE, O_RDWR, fd), 0);
+  EXPECT_EQ(backend.opens, opens);
+  fd.Reset();
   (void)broker.ReleaseDrive(kDriveE, ReleaseSteps::CloseOnly);
   EXPECT_TRUE(broker.Unmount(kDriveE).empty());
   EXPECT_EQ(backend.unmounts, 1);
